The checks for random numbers, shuffling and enum picks repeat the same scaffolding. Two-sided range checks, whole-container checks and try/catch blocks that inspect an exception message are written out again in several tests. The shuffle test also computes its expected draw bounds with a loop, and the digit-count test computes its lower limits the same way, so a reader must work out which values are expected. Please simplify these tests so that the repetition goes and the expected values can be read directly. Everything checked today must still be checked, with failure messages at least as informative.

The tests here are sound, but several of them say the same thing in slightly different ways. A value between two limits is checked by a pair of expectations in three places: the deterministic five-digit number, the number with a given digit count, and the float form of `Random::Range`. A check over a whole container is a `std::all_of` call with `begin()` and `end()` spelled out, also in three places. An exception's message is inspected through a try block, a `FAIL()` and a catch clause in two places. None of this is wrong, but the repeated scaffolding hides the few values that matter.

The second weakness is that some expected values are computed. The shuffle test builds `expected` with a loop that counts from `count` down to 2. `ShuffleUtils::ShuffleList` itself runs a loop over exactly those values, so the test restates the algorithm and the actual numbers appear only in a comment. The digit-count test likewise multiplies `low` by ten in a loop, and needs a comment to say which numbers come out.

I want three small helpers in the anonymous namespace, and literal expected values where the loops are now. A shared fixture would not help, because these tests have no common state to set up. What they share is a way of asserting, and free function templates fit that. They also stay local to this translation unit, so no other test is affected.

For the ranges, `IsWithin` takes a value and two inclusive limits and returns a `testing::AssertionResult`. A plain bool would be shorter, but then a failure would print only that the expression is false, whereas `EXPECT_GE` prints the values today. With the assertion result, a value of 9999 checked against 10000 and 99999 reports "9999 is not within [10000, 99999]". The id is still streamed after the expectation in the five-digit test, so the failing input stays identifiable as well.

The digit-count test is the one range that is written half-open today: `n` must be at least `low` and less than `low` times ten. For integers, that is the same as being at most `low * 10 - 1`, so the inclusive helper fits without loosening anything. The present code casts both sides to `int64_t`, presumably out of fear of overflow. The largest case is nine digits, where `low` is 100000000 and `low * 10` is 1000000000. That is below the 32-bit maximum of 2147483647, so plain int arithmetic is enough and the casts can go.

The loop that computes `low` can become pairs of a digit count and its smallest number: 1 with 1, 5 with 10000, and 9 with 100000000. For the input 5, the present loop multiplies 1 by ten four times and reaches 10000, so the accepted values are 10000 to 99999. The pair states 10000 outright and gives the same upper limit of 99999. For a digit count of 1 the limits are 1 and 9 both ways, so zero is still rejected, and I keep that remark in the comment.

For the containers, `AllOf` only wraps `std::all_of` over the full range. I considered listing the permitted characters as strings, but `::isdigit` and `::islower` already state the alphabets, and keeping them means that the accepted characters do not change. `std::ranges::all_of` would also do the job. The headers already use `std::erase_if`, so the project is on C++20, but support for the ranges algorithms in every toolchain would still have to be checked, and a one-line wrapper avoids that question.

For the exceptions, `MessageThrownBy` runs an action and returns the message of the exception type given as its template argument. If the action throws nothing, it records a failure and returns empty text. An exception of a different type is not caught, so it escapes to the test framework exactly as it escapes the present catch clauses. `EXPECT_THROW` alone would not be enough here, because both tests look at the wording and not only at the type.

One difference in the failure path is worth stating. Today, if the digit count 10 were accepted, `FAIL()` would print 10 and leave the test at once, so -3 would never be tried. With the helper, the failure is recorded and the loop goes on. The two searches in the empty message then fail too, and each of them prints 10 because I stream `bad` after them. That gives more output for one fault, but it also covers the remaining input. When the function does throw as it should, the outcome is the same as before: both fragments, the limits and `digitCount`, must be found.

In the enum test, the message comparison moves from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` on a `std::string`. Both compare the characters, not the pointers, and the full sentence "No available values to select from." is still required. I put the four colours into a named vector, so the call inside the lambda stays short and the intent, that every value is excluded, can be read from the name. Taking the exclusions from `Utils::Values()` would be shorter still, but then a value missing from that function would be missing from the exclusions as well, so I keep them explicit.

In the shuffle test, each list size sits next to its expected bounds: nothing for 0 and 1, then 2 for a list of two, and 5, 4, 3, 2 for a list of five. For a count of 5, the present loop produces exactly those four numbers, and for a count of 1 it never runs. The list no longer needs to be filled with 0 to `count - 1` either, because this part compares only the recorded bounds. The elements do matter in the fixed permutation that follows, and that check stays untouched.

The random shuffle at the end of that test writes 1 to 6 twice, once as the input and once as the expectation after sorting. Copying the input from a named constant and comparing with that constant makes the relation explicit: after sorting, the list must equal what went in. If someone later changes the elements, there is only one place to change, provided that the constant stays in ascending order, which its name says.

In the seeding test, the same seed and the same twenty draws are written twice, once to collect and once to compare. A local lambda can seed with 42 and return the twenty draws, so calling it twice and comparing the vectors says directly that one seed gives one sequence. A mismatch then shows both vectors instead of one differing element. The int draws must still lie in 0 to 2, and I leave that predicate as `v < 3` because it mirrors the excluded upper bound of `Range(0, 3)`. The float draws must still lie in -1 to 1 with both ends allowed.

No additional test is needed, since the tests themselves are what changes. What has to hold is that each input still runs: the digit counts 1, 5 and 9 with fifty draws each, the refused counts 0, 10 and -3, the list sizes 0, 1, 2 and 5, and one hundred float draws. The helpers rely on `std::string`, `std::vector` and `std::pair`, which the utility headers already bring in, so the includes can stay as they are.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// Both limits are included. A failure names the value and the limits.
+template <class T>
+testing::AssertionResult IsWithin(T value, T low, T high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not within [" << low << ", " << high << "]";
+}
+
+template <class Container, class Predicate>
+bool AllOf(const Container& container, Predicate predicate) {
+  return std::all_of(container.begin(), container.end(), predicate);
+}
+
+// Runs the action and returns the message of the Exception it throws. When it throws nothing, the
+// test fails and the message is empty.
+template <class Exception, class Action>
+std::string MessageThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Nothing was thrown.";
+  return {};
+}
+
 TEST(TokenGeneration, SuffixesCompose) {
   using foundation::TokenGeneration;
   EXPECT_EQ(TokenGeneration::GenerateEndToken(TokenGeneration::GenerateStartToken("Yalda")),
@@ -52,8 +77,7 @@
   // 99999.
   for (const char* id : {"a", "device-7f3a", "بازیکن", "00000000-0000-0000-0000-000000000000"}) {
     int n = RandomGenerationUtils::GenerateDeterministicFiveDigitNumber(id);
-    EXPECT_GE(n, 10000) << id;
-    EXPECT_LE(n, 99999) << id;
+    EXPECT_TRUE(IsWithin(n, 10000, 99999)) << id;
   }
 }
 
@@ -63,47 +87,43 @@
   EXPECT_THROW(RandomGenerationUtils::GenerateRandomString(-1), std::out_of_range);
   std::string digits = RandomGenerationUtils::GenerateRandomStringByNums(200);
   EXPECT_EQ(digits.size(), 200u);
-  EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit));
-  std::string small = RandomGenerationUtils::GenerateRandomStringBySmallAlphabet(200);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), ::islower));
+  EXPECT_TRUE(AllOf(digits, ::isdigit));
+  EXPECT_TRUE(AllOf(RandomGenerationUtils::GenerateRandomStringBySmallAlphabet(200), ::islower));
 
-  for (int d : {1, 5, 9}) {
-    int low = 1;
-    // Gives the smallest number with d digits: 1 for one digit, 10000 for five. One digit
-    // therefore never yields 0.
-    for (int i = 1; i < d; ++i) low *= 10;
+  // Each digit count comes with the smallest number of that many digits. One digit starts at 1, so
+  // it never yields 0.
+  for (auto [digitCount, low] : {std::pair{1, 1}, std::pair{5, 10000}, std::pair{9, 100000000}}) {
     for (int i = 0; i < 50; ++i) {
-      int n = RandomGenerationUtils::GenerateRandomNumberWithDigitCount(d);
-      EXPECT_GE(n, low);
-      EXPECT_LT(static_cast<int64_t>(n), static_cast<int64_t>(low) * 10);
+      int n = RandomGenerationUtils::GenerateRandomNumberWithDigitCount(digitCount);
+      // Even for nine digits, low * 10 fits a 32-bit int.
+      EXPECT_TRUE(IsWithin(n, low, low * 10 - 1));
     }
   }
   // Ten digits are refused because such numbers can exceed a 32-bit int. The message must name
   // both the limits and the parameter.
   for (int bad : {0, 10, -3}) {
-    try {
-      RandomGenerationUtils::GenerateRandomNumberWithDigitCount(bad);
-      FAIL() << bad;
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find("Digit count must be between 1 and 9."), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("digitCount"), std::string::npos);
-    }
+    std::string message = MessageThrownBy<std::out_of_range>(
+        [&] { RandomGenerationUtils::GenerateRandomNumberWithDigitCount(bad); });
+    EXPECT_NE(message.find("Digit count must be between 1 and 9."), std::string::npos) << bad;
+    EXPECT_NE(message.find("digitCount"), std::string::npos) << bad;
   }
 }
 
 TEST(ShuffleUtils, DrawsCountMinusOneTimesFromShrinkingRanges) {
-  for (int count : {0, 1, 2, 5}) {
+  struct Case {
+    int count;
+    std::vector<int> bounds;
+  };
+  // The draw function receives the size of the part still to be shuffled. Lists of zero or one
+  // element draw nothing.
+  const std::vector<Case> cases{{0, {}}, {1, {}}, {2, {2}}, {5, {5, 4, 3, 2}}};
+  for (const auto& [count, expected] : cases) {
     std::vector<int> list(count);
-    for (int i = 0; i < count; ++i) list[i] = i;
     std::vector<int> bounds;
-    // The draw function receives the size of the part still to be shuffled. For five elements the
-    // sizes are 5, 4, 3, 2; lists of zero or one element draw nothing.
     foundation::ShuffleUtils::ShuffleList(list, [&](int n) {
       bounds.push_back(n);
       return 0;
     });
-    std::vector<int> expected;
-    for (int n = count; n >= 2; --n) expected.push_back(n);
     EXPECT_EQ(bounds, expected) << count;
   }
   // Always drawing 0 moves each tail element to the front in turn: a fixed, checkable permutation.
@@ -113,24 +133,22 @@
   // 1230.
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
 
-  std::vector<int> shuffled{1, 2, 3, 4, 5, 6};
+  const std::vector<int> ascending{1, 2, 3, 4, 5, 6};
+  std::vector<int> shuffled = ascending;
   foundation::ShuffleUtils::ShuffleList(shuffled);
   // The order is random, so sorting shows only that no element was lost or doubled.
   std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shuffled, ascending);
 }
 
 TEST(EnumUtils, ValuesInUnsignedOrderAndExclusions) {
   using demo::Colour;
   using Utils = foundation::EnumUtils<Colour>;
   EXPECT_EQ(Utils::Values(), (std::vector<Colour>{Colour::Green, Colour::Black, Colour::Red, Colour::Blue}));
-  try {
-    // With every value excluded there is nothing to pick, so the call throws.
-    Utils::GetRandomEnumExcluding({Colour::Red, Colour::Green, Colour::Blue, Colour::Black});
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "No available values to select from.");
-  }
+  // With every value excluded there is nothing to pick, so the call throws.
+  const std::vector<Colour> everyColour{Colour::Red, Colour::Green, Colour::Blue, Colour::Black};
+  EXPECT_EQ(MessageThrownBy<std::logic_error>([&] { Utils::GetRandomEnumExcluding(everyColour); }),
+            "No available values to select from.");
   foundation::Random::InitState(7);
   std::set<Colour> seen;
   for (int i = 0; i < 200; ++i) seen.insert(Utils::GetRandomEnumExcluding({}));
@@ -140,21 +158,22 @@
 }
 
 TEST(Random, RangesAndSeeding) {
-  foundation::Random::InitState(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(foundation::Random::Range(0, 3));
+  auto drawFromSeed = [] {
+    foundation::Random::InitState(42);
+    std::vector<int> draws(20);
+    for (int& draw : draws) draw = foundation::Random::Range(0, 3);
+    return draws;
+  };
+  const std::vector<int> first = drawFromSeed();
   // The same seed must restart the same sequence.
-  foundation::Random::InitState(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(foundation::Random::Range(0, 3), first[i]);
+  EXPECT_EQ(drawFromSeed(), first);
   // For ints the upper bound is excluded, so Range(0, 3) gives 0, 1 or 2. Equal bounds are allowed
   // and return that bound.
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int v) { return v >= 0 && v < 3; }));
+  EXPECT_TRUE(AllOf(first, [](int v) { return v >= 0 && v < 3; }));
   EXPECT_EQ(foundation::Random::Range(4, 4), 4);
   for (int i = 0; i < 100; ++i) {
-    float f = foundation::Random::Range(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
     // Unlike the int form, the float form may return its upper bound.
-    EXPECT_LE(f, 1.0f);
+    EXPECT_TRUE(IsWithin(foundation::Random::Range(-1.0f, 1.0f), -1.0f, 1.0f));
   }
   EXPECT_EQ(foundation::Random::Range(2.5f, 2.5f), 2.5f);
 }
